When a region is rendered through a quarter turn, a flip or a whole-pixel crop, `applyGeometry` copies source pixels exactly. `geometrySourceRect` still asks for the wide margin that interpolation needs, so callers prepare source pixels that are never read. For small regions this is a large share of the work.

For such exact copies, the returned rectangle should be just the source pixels that get copied, clipped to the source. A region lying wholly outside the source can keep the rectangle it gets today. The rendered pixels must stay the same, and resampled requests must keep their present rectangle.

`geometrySourceRect` tells a caller which part of the source a requested region reads. `applyGeometry` can then be handed only that part and has to give the same pixels as it would from the whole source. The render driver calls both functions, and probably develops the pixels of the returned rectangle before the geometry stage runs. Every unneeded row or column in that rectangle is therefore likely to cost work in the stages before this one.

The rectangle is built by mapping the region's border into the source and widening the result by `margin`, which is `4.0 + t + 2.0 * n`. Here `t` is the footprint of one target pixel in source pixels and `n` is the number of sub-samples per side. The comment above `margin` gives its reasons: a map that bends between border samples, the bicubic taps and the spacing of the supersamples. None of these exists when pixels are simply copied.

`applyGeometry` does have such a copy path. When `n` is 1 and `integerPixelMap` succeeds, its loop computes one integer source position per target pixel, checks it against the image bounds and copies three floats. It reads no neighbour. `geometrySourceRect` never asks whether that path will be taken, so an exact copy gets the same margin as a resampled region.

Take a whole-pixel crop whose map is source = (X + 100, Y + 50), and a region of 20 by 20 pixels at (10, 10), well inside a large source. The mapped border runs from 110 to 130 across and from 60 to 80 down. With `t` at 1 and `n` at 1 the margin is 7, so the rectangle starts at (103, 53) and, with the same widening on the far sides, measures 34 by 34. That is 1156 pixels, while the copy reads 400. With the tight rectangle the answer is 20 by 20 at (110, 60).

A horizontal flip shows why the bounds must be taken with care. For a source 200 pixels wide the integer map is source x = 199 - X. Target columns 10 to 29 then read source columns 189 down to 170, so the rectangle has to start at 170 and be 20 wide. At present it starts at 163, because the mapped border runs from 170 to 190 and the margin of 7 comes off the left. The new code works with the first and last pixel indices of the region, not with its outer border, so no rounding of edges is involved.

I put the bounds calculation on `IntegerMap` as `copiedFrom`, next to the `sourceX` and `sourceY` that the copy loop also uses. The rectangle and the loop then evaluate the same expressions and cannot drift apart. `copiedFrom` takes the smallest and largest value over all four corner pixels. Two opposite corners would do for flips and quarter turns, but they need not hold the extremes if both coefficients of a coordinate are nonzero. Four corners are right for any linear map and cost nothing noticeable.

The decision between copying and sampling also depends on `n`, and today both functions compute it with the same pair of lines. The new early return makes that agreement more important: if `geometrySourceRect` decided on a copy while `applyGeometry` interpolated, the kernels would reach outside a part that has no margin. I therefore move the calculation into one helper, `samplesPerSide`. It keeps the same values: 1 for a NaN or a footprint up to 1.5, otherwise the rounded-up footprint limited to 2 in fast mode and 8 without it. The clamp still happens in double before the conversion to `int`.

A simpler alternative is to drop `margin` to zero for copies and let the border mapping continue. That still depends on `floor` and `ceil` of computed doubles, so a border that lands a hair off a whole number could add a row or column. The integer map has already been rounded, and the copy uses those rounded values, so deriving the rectangle from it is both simpler and exact.

Copied positions can fall outside the source, and the loop skips them, which leaves those output pixels at the zero they start with. `copiedFrom` clips the rectangle to the source accordingly: pixels outside the whole source are skipped whether or not the image is a part. If no position lies inside, it returns a null rectangle. A null result from `geometrySourceRect` means that no part will serve, which would push a caller to the whole source for an entirely black region. In that case I let the function carry on to the present calculation, so such a region gets exactly the rectangle it gets now.

The arithmetic stays in `qint64`, as it does in the copy loop, so large offsets cannot overflow before clipping. After clipping the values lie within the source size and convert safely to `int`. In the copy loop, subtracting `offsetX` and `offsetY` turns whole-source positions into positions in the part. Every position that is inside the source also lies inside the tight rectangle, so the bounds check there drops nothing that a whole source would have supplied.

What a caller notices is a smaller rectangle for exact copies, and nothing else in the contract moves. The comment in `applyGeometry` that relies on `geometrySourceRect` keeping every kernel inside the part has to mention copies too, and so does the note at the margin. Resampled requests run through the same border mapping and the same margin as before, because the early return needs both `n == 1` and a successful `integerPixelMap`.

A test should pin the flip and the whole-pixel crop above with their exact rectangles, plus a quarter turn where width and height swap. For each one it should compare `applyGeometry` on the copied part with the same region from the whole source, bit for bit. A region half outside the source should show the clipping, and one wholly outside should give the same black output either way. A slightly straightened image should still return a rectangle wider than the pixels its region maps to, which guards the margin for interpolation.

@@ -2,7 +2,9 @@
 // through one projective matrix (plus the closed-form radial term when the
 // lens distortion is corrected) and sampled there. Strong reductions shrink
 // the input first so that supersampling stays cheap; quarter turns, flips
-// and whole-pixel crops copy pixels exactly instead of interpolating.
+// and whole-pixel crops copy pixels exactly instead of interpolating. The
+// source rectangle of a region is then just the pixels copied; a resampled
+// region's has a margin for the sampling kernels.
 #include "develop/pipeline/geometry.h"
 
 #include "develop/pipeline/geometryplan.h"
@@ -114,11 +116,48 @@
     return t;
 }
 
+// The sub-samples per side of a target pixel that spans t source pixels: one
+// up to 1.5, then enough to cover the span, at most 2 (fast) or 8. Converted
+// only after clamping in double: a footprint can be infinite near a
+// perspective's horizon.
+int samplesPerSide(double t, bool fast)
+{
+    if (std::isnan(t) || t <= 1.5)
+        return 1;
+    const double cap = fast ? 2.0 : 8.0;
+    return int(std::clamp(std::ceil(t - 1e-9), 1.0, cap));
+}
+
 // An integer pixel map: source pixel = (A X + B Y + E, C X + D Y + F).
 struct IntegerMap
 {
     int a = 0, b = 0, e = 0;
     int c = 0, d = 0, f = 0;
+
+    qint64 sourceX(qint64 x, qint64 y) const { return a * x + b * y + e; }
+    qint64 sourceY(qint64 x, qint64 y) const { return c * x + d * y + f; }
+
+    // The bounds of the source pixels that region's pixels are copied from,
+    // clipped to a source of the given size; null when none lies inside it.
+    QRect copiedFrom(const QRect &region, const QSize &size) const
+    {
+        const qint64 x0 = region.x();
+        const qint64 y0 = region.y();
+        const qint64 x1 = x0 + region.width() - 1;
+        const qint64 y1 = y0 + region.height() - 1;
+        // Both coordinates are linear: their extremes lie at corner pixels.
+        const auto [minX, maxX] = std::minmax({sourceX(x0, y0), sourceX(x1, y0),
+                                               sourceX(x0, y1), sourceX(x1, y1)});
+        const auto [minY, maxY] = std::minmax({sourceY(x0, y0), sourceY(x1, y0),
+                                               sourceY(x0, y1), sourceY(x1, y1)});
+        const qint64 left = std::max<qint64>(minX, 0);
+        const qint64 top = std::max<qint64>(minY, 0);
+        const qint64 right = std::min<qint64>(maxX, size.width() - 1);
+        const qint64 bottom = std::min<qint64>(maxY, size.height() - 1);
+        if (right < left || bottom < top)
+            return QRect();
+        return QRect(int(left), int(top), int(right - left + 1), int(bottom - top + 1));
+    }
 };
 
 bool nearInteger(double v, double epsilon) { return std::abs(v - std::round(v)) <= epsilon; }
@@ -306,8 +345,17 @@
         return o.region;
     if (!(t <= 6.0) && !request.fast)
         return QRect();
-    const double cap = request.fast ? 2.0 : 8.0;
-    const int n = (std::isnan(t) || t <= 1.5) ? 1 : int(std::clamp(std::ceil(t - 1e-9), 1.0, cap));
+    const int n = samplesPerSide(t, request.fast);
+
+    // An exact copy reads the mapped pixels and nothing around them. A region
+    // wholly outside the source copies nothing and goes on like a resampled
+    // one, since a null rectangle would ask for the whole source.
+    IntegerMap im;
+    if (n == 1 && integerPixelMap(map, &im)) {
+        const QRect copied = im.copiedFrom(o.region, sourceSize);
+        if (!copied.isNull())
+            return copied;
+    }
 
     // The mapped region border, sampled densely enough for the radial term.
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
@@ -329,7 +377,8 @@
         }
     }
     // A map that bends between border samples, the bicubic taps and the
-    // spacing of the supersamples all stay within this margin.
+    // spacing of the supersamples all stay within this margin. (Exact copies
+    // that read any pixel have returned above.)
     const double margin = 4.0 + t + 2.0 * n;
     const int l = int(std::clamp(std::floor(left - margin), 0.0, double(sourceSize.width())));
     const int tp = int(std::clamp(std::floor(top - margin), 0.0, double(sourceSize.height())));
@@ -399,17 +448,17 @@
         map = buildSamplingMap(plan, tw, th);
         t = maxFootprint(map, tw, th);
     }
-    // Converted only after clamping in double: a footprint can be infinite
-    // near a perspective's horizon.
-    const double cap = request.fast ? 2.0 : 8.0;
-    const int n = (std::isnan(t) || t <= 1.5) ? 1 : int(std::clamp(std::ceil(t - 1e-9), 1.0, cap));
+    // The same count as in geometrySourceRect, whose rectangle has no margin
+    // when the pixels are copied.
+    const int n = samplesPerSide(t, request.fast);
 
     ImageBuffer output(region.width(), region.height());
     const int W = source.width();
     const int H = source.height();
     // Sample positions are in whole-source pixels; a part's pixels start at
     // its offset. geometrySourceRect keeps every kernel inside the part, so
-    // clamping happens only at the whole source's own edges, as before.
+    // clamping happens only at the whole source's own edges, as before. For
+    // an exact copy it keeps just the copied pixels inside.
     const float *const src = source.constData();
     float *const dst = output.data();
     const std::ptrdiff_t srcStride = std::ptrdiff_t(W) * 3;
@@ -426,8 +475,8 @@
                 float *o = dst + y * dstStride;
                 for (int x = 0; x < rw; ++x, o += 3) {
                     const qint64 X = x + rx;
-                    const qint64 sx = im.a * X + im.b * Y + im.e - offsetX;
-                    const qint64 sy = im.c * X + im.d * Y + im.f - offsetY;
+                    const qint64 sx = im.sourceX(X, Y) - offsetX;
+                    const qint64 sy = im.sourceY(X, Y) - offsetY;
                     if (sx < 0 || sx >= W || sy < 0 || sy >= H)
                         continue;
                     const float *p = src + sy * srcStride + sx * 3;
